The header that alloc_bitmapinfo returns has room for 256 colours, but its colour table is all zeros. For a bitmap of 1 to 8 bits per pixel, where a pixel value is a pen number, anyone who draws or saves the pixels with that header gets solid black unless they fill the table themselves. Please have the header arrive with the screen's current colours for each pen number such a bitmap can hold, in the table's own blue, green, red, zero order. Bitmaps deeper than 8 bits should keep an all-zero table.

alloc_bitmapinfo takes a zeroed QzBitmapInfo from calloc and describes the bitmap's geometry and format in it. It copies bitmap->Depth into biBitCount, sets biCompression to 0 and returns. At no point does it write bmiColors, so the table keeps the zeros that calloc put there. For a 32-bit bitmap that is harmless, because the pixels carry their own colours. For a bitmap of 8 bits or fewer, the header says that pixels are indexes and then maps each index to black.

The right colours are already within reach. platform/graphics.h documents Qz_GetScreenPens as the screen's table of 256 COLORREF entries, and it describes the kPixelFormatLUT8 pixel format as pen numbers in screen colours. Shallow pixels therefore already have an agreed meaning when they are drawn, and the header should express the same meaning. This case matters in practice, since BitMapClass allocates its display bitmap at depth 8.

The part to get right is the byte order. A COLORREF is 0x00BBGGRR, with red in the lowest byte, while a bmiColors row is blue, green, red, zero. Copying the 32-bit words with memcpy would be shorter, but on a little-endian machine it would put red where blue belongs. I shift the components out one at a time, which gives the correct order regardless of the host's endianness. The fourth byte needs no store, because calloc has already made it zero.

Suppose pen 5 of the screen table holds 0x00112233 and the bitmap has depth 8. Today bmiColors[5] is 0, 0, 0, 0. With the new code it is 0x11, 0x22, 0x33, 0, that is blue 0x11, green 0x22 and red 0x33. White, which the header documents as pen 2, goes from four zeros to 255, 255, 255, 0. A grey or white entry alone would not reveal swapped channels, so an asymmetric value like the first one is the useful example.

The number of rows to fill follows from the depth: 1u << depth gives 2 entries at depth 1, 16 at depth 4 and 256 at depth 8. The last count is exactly the size of bmiColors, and I tie the two together with a static_assert so that raising the depth limit without a larger table fails to compile. For a depth of 4 I fill only the first 16 rows, because no pixel of that bitmap can name a higher pen. Above 8 bits the helper returns before it reads the screen table, so those headers keep the zeroed table they have now. Depth 0 would fill one row, but AllocBitMap probably never hands out such a bitmap, and one row still fits.

The screen code may change its entries later, so the header holds a copy of the colours as they are at the time of the call. The alternative is to let the caller pass a colour table, but that would change an exported signature and make every caller fetch the same screen pens. A caller that wants other colours can still overwrite bmiColors after the call, just as it has to today. I state the copy semantics in the comment above alloc_bitmapinfo, because a reader could otherwise expect the table to follow the screen.

I leave biClrUsed alone. In the BMP layout a zero there means the full table for the bit count, which is the number of rows I fill, so setting it would only repeat biBitCount. The fields that alloc_bitmapinfo already writes keep their values, so the filled table is the only difference a caller can notice. Code that relies on the table being zero is unlikely, but it is worth a quick search before this goes in.

A test should store an asymmetric colour such as 0x00112233 in one screen pen, allocate an 8-bit bitmap and its header, and check all four bytes of the matching row. It should then change the pen and confirm that the existing header keeps the old colour. A depth 4 bitmap should have row 15 filled and row 16 zero even when pen 16 is not black, and a 32-bit bitmap should have a zero table throughout. The test has to restore the pens it changes, because the table is shared by the whole process.

@@ -1,5 +1,6 @@
 // Bitmaps allocated in one block with their planes, their device-independent
-// headers, the plane-to-byte conversion, and the calls kept only as no-ops.
+// headers with the screen's colours, the plane-to-byte conversion, and the
+// calls kept only as no-ops.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,27 @@
 
 // Room kept behind the plane data, as the block always had.
 constexpr std::size_t kSpareBytes = 72;
+
+// Pixels of at most this many bits are pen numbers; deeper ones carry their colour themselves.
+constexpr uint32_t kMaxPenDepth = 8;
+static_assert(sizeof(QzBitmapInfo::bmiColors) == (std::size_t{4} << kMaxPenDepth),
+              "the colour table needs one B, G, R, 0 quad per pen number");
+
+// Copies the screen colour of every pen number a pixel of this depth can hold: 2 entries at
+// depth 1, 256 at depth 8. Above kMaxPenDepth the table is left alone.
+void copyScreenColours(QzBitmapInfo* info, uint32_t depth) {
+  if (depth > kMaxPenDepth) return;
+  const uint32_t* pens = Qz_GetScreenPens();
+  const uint32_t count = 1u << depth;
+  for (uint32_t pen = 0; pen < count; ++pen) {
+    // COLORREF 0x00BBGGRR has red lowest, the table has blue first; the fourth byte stays 0.
+    const uint32_t colorRef = pens[pen];
+    uint8_t* quad = info->bmiColors[pen];
+    quad[0] = static_cast<uint8_t>(colorRef >> 16);
+    quad[1] = static_cast<uint8_t>(colorRef >> 8);
+    quad[2] = static_cast<uint8_t>(colorRef);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
 }
 
 // A 40-byte header whose negative height marks rows stored top to bottom; release it with
-// free_bitmapinfo.
+// free_bitmapinfo. Up to depth 8 the colour table behind it holds the screen's colours as they
+// are now: later changes to the screen pens do not reach it, and the caller may overwrite it.
+// For deeper bitmaps the table is all zero.
 struct QzBitmapInfo* alloc_bitmapinfo(const struct BitMap* bitmap) {
   if (bitmap == nullptr) return nullptr;
   auto* info = static_cast<QzBitmapInfo*>(std::calloc(1, sizeof(QzBitmapInfo)));
@@ -70,6 +94,8 @@
   info->biPlanes = 1;
   info->biBitCount = bitmap->Depth;
   info->biCompression = 0;
+  // biClrUsed stays 0, which means the full table for biBitCount.
+  copyScreenColours(info, bitmap->Depth);
   return info;
 }
 
